The bus tests exercise audio buses closely but say little about event buses. Looking up an event bus by index, switching one on or off, and asking for one that is absent are all unchecked. So are the default channel count, the state of a newly made event bus, and the choice of the first event output. A note-only or mixed plug-in depends on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including layouts that mix audio and event buses, and keep every existing check.

The bus model treats audio and event buses as two media types that share the same calls: GetBus, SetBusActive and the builder. The checks lean heavily on one of the two. The index lookups pass media type 0, and so does the failing SetBusActive call. The flag-sharing test also switches off an audio output. If the event side broke, for example because a lookup went to the audio buses for media type 1, these assertions would still hold.

The need is for coverage rather than for different behaviour. The header already states what event buses should do. They default to 16 channels, a new bus is main and active with its own shared flag, and FirstEventOutput returns the first event output or null. It also says that AudioChannelTotal sums audio buses and that an absent bus gives an error naming its media type, direction and index. I only assert what follows from those statements and from the existing checks, so the tests should pass with the program as it stands.

One option is a separate test that repeats every audio check for media type 1. I prefer to put event buses into the existing lookup layout, because the interesting mistakes are the ones where the two kinds interfere. A configuration holding only event buses cannot show that an audio index skips them. Separate tests make sense only for topics that have no audio counterpart here, namely the state of a bus made by NewBus with MediaType::Event and the result of FirstEventOutput.

The lookup layout currently declares "Main Out", "Main In" and "Side In". I put "Notes In" before "Main In" and "Clock In" between "Main In" and "Side In", with "Notes Out" at the end. An index that counted all inputs together would then find "Main In" at position 1, whereas GetBus(0, 0, 1) must still return "Side In". In the other direction, GetBus(1, 0, 1) must return "Clock In", and GetBus(1, 0, 2) must be null because there are only two event inputs.

The same layout makes the channel totals more meaningful. Today AudioChannelTotal(Direction::Input) is expected to be 3, from two channels plus one, and there is no event bus it could add by mistake. With two event inputs of 16 channels each, a total that wrongly included them would be 35, while the correct answer stays 3. I add the output side as well: the correct value is 2, and counting "Notes Out" would make it 18.

For the absent bus, the present call SetBusActive(0, 1, 1, false) expects a text ending in "mediaType=0, direction=1, index=1". The new call SetBusActive(1, 1, 1, false) asks for a second event output when only one exists, so the text must say mediaType=1 with the same direction and index. I also try media type 2 at direction 0 and index 0, since the header says such types have no buses. Both cases check identity with ErrBusNotFound and the text separately, as the audio case does.

The builder's validation table gains three layouts. An event input alone must fail with ErrNoMainOutput, because an input is not an output of either kind. An audio input of 0 channels must still be refused when the main output is an event bus, and so must an audio output of 33 channels beside an event output. Each of these layouts breaks exactly one rule. The expected error therefore does not depend on the order in which the checks run, and the loop below the table needs no change.

The test in which an event output alone satisfies the builder declares "Notes Out" without a count and then checks only its name at the end. I add that its ChannelCount is 16, which is the default argument of WithEventOutput. I do not try an event bus with more than 32 channels, because the header states no rule about it and I would only be guessing at the intent.

The new NewBus test checks MediaType, Direction and BusType as well as Active and DefaultActive. It then calls setActive(false) on the bus and expects Active to turn false while DefaultActive stays true. That follows from Info: with a shared flag present, setActive stores into that flag, and DefaultActive reads the separate defaultActive field. The enum names are used here because NewBus takes the enum types and would not accept raw integers.

FirstEventOutput needs two layouts. With "Notes In", "Notes Out" and "Clock Out" in that order, the answer must be "Notes Out", which rules out returning either the input or the last output. With an event input and an audio output, the answer must be null. In that second layout the builder still succeeds because the audio output is a main output, so the null comes from the lookup and not from a failed build. I guard the first layout with ASSERT_NE before reading the name, so that a null result is reported as a failure and not dereferenced.

The activation test copies a stereo configuration, switches the audio output off in b and sees the change in a. I add a pair of copies, c and d, that have one audio and one event output. Switching the event output off through d must be seen through c, while the event bus keeps its default of active. The audio output in c must remain active. That last check matters because a single flag shared by a whole configuration would pass a test that looked only at the bus being switched.

Nothing outside the tests has to change, and gtest and the headers already in use cover every call. The introductory comment lists what is checked, so it should also name the state of a new event bus and the first event output. The audio expectations all keep their values. Only the layout behind the lookup checks grows, and the comment above it should explain why the event buses sit between the audio ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the bus model through its public calls: the error a builder reports for each kind of bad
- * layout, lookup by media type, direction and index, the activation flag shared between copies,
- * and the speaker masks. Raw integers stand for the enum values, with media type 0 audio and 1
- * event, and direction 0 input and 1 output.
+ * layout, the state of a new event bus, lookup by media type, direction and index, the first event
+ * output, the activation flag shared between copies, and the speaker masks. Raw integers stand for
+ * the enum values, with media type 0 audio and 1 event, and direction 0 input and 1 output.
  */
 #include "framework/bus/bus.h"
 
@@ -29,6 +29,14 @@
        "configuration must have at least one main output bus (audio or event)"},
       {NewBuilder().WithAudioInput("In", 0).WithAudioOutput("Out", 2), &ErrInvalidChannelCount,
        "invalid channel count 0 for bus \"In\""},
+      // An event input is not an output, and an event output does not excuse a bad audio bus.
+      {NewBuilder().WithEventInput("Notes In"), &ErrNoMainOutput,
+       "configuration must have at least one main output bus (audio or event)"},
+      {NewBuilder().WithAudioInput("In", 0).WithEventOutput("Notes Out"), &ErrInvalidChannelCount,
+       "invalid channel count 0 for bus \"In\""},
+      {NewBuilder().WithAudioOutput("Wide", 33).WithEventOutput("Notes Out"),
+       &ErrChannelCountExceedsMaximum,
+       "channel count exceeds maximum: 33 exceeds 32 for bus \"Wide\""},
   };
   for (const Case& c : cases) {
     auto cfg = c.builder.Build();
@@ -50,15 +58,49 @@
   EXPECT_EQ(cfg->BusCount(1, 1), 1);
   EXPECT_EQ(cfg->BusCount(0, 1), 0);
   EXPECT_EQ(cfg->FirstEventOutput()->Name, "Notes Out");
+  // The output was declared without a count, so it gets the default.
+  EXPECT_EQ(cfg->FirstEventOutput()->ChannelCount, 16);
+}
+
+TEST(BusBuilder, NewEventBusIsMainAndActive) {
+  Info notes = NewBus(MediaType::Event, Direction::Output, "Notes Out", 16);
+  EXPECT_EQ(notes.MediaType, MediaType::Event);
+  EXPECT_EQ(notes.Direction, Direction::Output);
+  EXPECT_EQ(notes.BusType, Type::Main);
+  EXPECT_TRUE(notes.Active());
+  EXPECT_TRUE(notes.DefaultActive());
+  // Only the live state follows setActive.
+  notes.setActive(false);
+  EXPECT_FALSE(notes.Active());
+  EXPECT_TRUE(notes.DefaultActive());
+}
+
+TEST(BusConfiguration, FirstEventOutputFollowsDeclarationOrder) {
+  Configuration two = NewBuilder()
+                          .WithEventInput("Notes In")
+                          .WithEventOutput("Notes Out")
+                          .WithEventOutput("Clock Out")
+                          .MustBuild();
+  ASSERT_NE(two.FirstEventOutput(), nullptr);
+  EXPECT_EQ(two.FirstEventOutput()->Name, "Notes Out");
+
+  // Neither an event input nor an audio output counts as an event output.
+  Configuration none =
+      NewBuilder().WithEventInput("Notes In").WithAudioOutput("Main Out", 2).MustBuild();
+  EXPECT_EQ(none.FirstEventOutput(), nullptr);
 }
 
 TEST(BusConfiguration, IndexCountsOnlyMediaAndDirection) {
   // The output is declared first, so an index that counted across directions would return the
-  // wrong input.
+  // wrong input. The event inputs stand between the audio buses, so an index that counted across
+  // media types would be wrong as well.
   Configuration c = NewBuilder()
                         .WithAudioOutput("Main Out", 2)
+                        .WithEventInput("Notes In")
                         .WithAudioInput("Main In", 2)
+                        .WithEventInput("Clock In")
                         .WithAudioInput("Side In", 1)
+                        .WithEventOutput("Notes Out")
                         .MustBuild();
   EXPECT_EQ(c.BusCount(0, 0), 2);
   EXPECT_EQ(c.BusCount(0, 1), 1);
@@ -66,13 +108,29 @@
   EXPECT_EQ(c.GetBus(0, 0, 1)->Name, "Side In");
   EXPECT_EQ(c.GetBus(0, 0, 2), nullptr);
   EXPECT_EQ(c.GetBus(0, 0, -1), nullptr);
+  EXPECT_EQ(c.BusCount(1, 0), 2);
+  EXPECT_EQ(c.BusCount(1, 1), 1);
+  EXPECT_EQ(c.GetBus(1, 0, 1)->Name, "Clock In");
+  EXPECT_EQ(c.GetBus(1, 0, 2), nullptr);
+  // The 16 channels of each event bus are not part of the totals.
   EXPECT_EQ(c.AudioChannelTotal(Direction::Input), 3);
+  EXPECT_EQ(c.AudioChannelTotal(Direction::Output), 2);
 
   // One output exists, at index 0, so index 1 is the first absent one.
   auto missing = c.SetBusActive(0, 1, 1, false);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrBusNotFound));
   EXPECT_EQ(missing.error().Text(), "bus not found: mediaType=0, direction=1, index=1");
+
+  // The same holds for the event outputs, and for a media type that has no buses at all.
+  auto missingEvent = c.SetBusActive(1, 1, 1, false);
+  ASSERT_FALSE(missingEvent);
+  EXPECT_TRUE(Is(missingEvent.error(), ErrBusNotFound));
+  EXPECT_EQ(missingEvent.error().Text(), "bus not found: mediaType=1, direction=1, index=1");
+  auto unknownMedia = c.SetBusActive(2, 0, 0, false);
+  ASSERT_FALSE(unknownMedia);
+  EXPECT_TRUE(Is(unknownMedia.error(), ErrBusNotFound));
+  EXPECT_EQ(unknownMedia.error().Text(), "bus not found: mediaType=2, direction=0, index=0");
 }
 
 TEST(BusConfiguration, CopiesShareTheLiveActivationFlag) {
@@ -81,6 +139,15 @@
   ASSERT_TRUE(b.SetBusActive(0, 1, 0, false));
   EXPECT_FALSE(a.GetBus(0, 1, 0)->Active());
   EXPECT_TRUE(a.GetBus(0, 1, 0)->DefaultActive());
+
+  // Each bus has its own flag: the event output goes off in both copies, the audio output stays on.
+  Configuration c =
+      NewBuilder().WithAudioOutput("Main Out", 2).WithEventOutput("Notes Out").MustBuild();
+  Configuration d = c;
+  ASSERT_TRUE(d.SetBusActive(1, 1, 0, false));
+  EXPECT_FALSE(c.GetBus(1, 1, 0)->Active());
+  EXPECT_TRUE(c.GetBus(1, 1, 0)->DefaultActive());
+  EXPECT_TRUE(c.GetBus(0, 1, 0)->Active());
 
   // A hand-made bus without a shared flag reports its plain state for both.
   Info plain;
